The staff synchronization benchmark times the mapper only on freshly emptied tables, where every group and user is new. A directory is normally synchronized again and again, and most of those runs find the staff already stored. The benchmark says nothing about that case, so a slowdown there goes unnoticed. Please also measure synchronizing the same tree again over the stored staff, with collisions skipped and with collisions overwritten. Report each time and its ratio to the first mapper run, and fail the benchmark if a repeat changes the number of staff rows in use. The existing figures should keep their meaning.

Each iteration calls setting.Reset(), times WritePlain, calls setting.Reset() again and times one SynchronizeUserGroups call with kSkip. The mapper is therefore always measured on tables that have just been reset, so every user in the tree is a creation. The check after the call confirms this, because it demands that created holds exactly StaffUsers() entries. The branch of the mapper that finds a user already in place is never timed.

That branch matters more in daily use than the first import. A directory is mirrored once into empty tables and then synchronized repeatedly, mostly with little or no difference. The cost of such a run is probably dominated by matching SIDs and names and by deciding what to do with each match, and not by inserting rows. A regression there would leave mapper_ms and mapper_vs_plain untouched.

The mapper's collisionHandling parameter takes 1 for skip and 2 for overwrite, and the two should cost quite different amounts. With skip, a repeat probably writes little or nothing, while with overwrite it probably stores the matched users again. One figure for both would hide which of them moved, so I time them separately. The file has a constant for skip only, so I add kOverwrite = 2 beside kSkip. I do not reuse kKeep, although its value is also 2, because kKeep belongs to the extinction parameters and would mislead a reader in the collision position.

The simplest place for the repeats is directly after the first mapper run in the same iteration. At that point the tables and the in-memory hierarchy hold exactly what the mapper itself has stored, which is the state a later synchronization meets. The alternative is a second benchmark function, but it would have to build another Setting and perform another untimed first synchronization before each measurement. It would also lose the property that all the times of one iteration are taken close together, which is how this benchmark keeps a changing machine load from distorting its ratios.

Starting the repeats from the rows of WritePlain would be wrong. Those rows go in through the ODBC layer alone, behind the mapper's back, so the hierarchy would need a reload first and the repeat would include that load. I keep the order of plain writes, reset, first mapper run, and only then the repeats.

Three timed calls with the same long argument list invite mistakes, so I move the call into a Synchronize member of Setting. It takes the collision handling and the list to fill, and it returns the seconds the call took. The first run passes kSkip, with the same acting user, root and extinction handling as before, and the clock still surrounds only the mapper call. The local start variable then serves the plain writes alone and can be const.

Each repeat gets its own CreatedUsers list. The mapper appends stored users to the list it is given, so sharing created would mix the results of several runs. I do not check the sizes of the two new lists. The interface says that the list receives the stored users, but what it holds for a skipped user still has to be checked in the mapper, and a benchmark should not guess at it.

A repeat still needs a sanity check, because a fast run that duplicates the tree, or loses part of it, would produce a meaningless number. The right invariant is in the tables: after a repeat there should be as many rows in use as the tree has, plus the root group that Reset stores. RowsInUse counts the rows with removed = 0 in tbl_staff_group and tbl_staff_user, and the loop compares the sum with rowCount + 1. QueryScalarOn already provides a single integer from an open connection and answers -1 when there is no row, so a failed count cannot pass for a correct one. It is only a count, so it does not prove that the contents are right, but it does catch duplicated or missing rows.

I run that check after each repeat and outside the timed section, with a separate message for skip and for overwrite. One check at the end would be shorter, but it could not say which mode broke the count. On a mismatch the function calls SkipWithError and returns, just as it does when the first run creates the wrong number of users.

The existing figures have to stay comparable with earlier results. SetIterationTime therefore keeps receiving plain + mapper, and mapper_ms and mapper_vs_plain are still computed from the first run only. The price is that the wall-clock duration of the benchmark grows by two synchronizations and two counts per iteration that the iteration time does not show. I say in the header comment what the iteration time covers, so that nobody expects the repeats in it.

Take one iteration with made-up times of 0.2 s for the plain writes and 0.6 s for the first mapper run. The present code reports plain_ms 200, mapper_ms 600 and mapper_vs_plain 3, with an iteration time of 0.8 s. If the skipping repeat then takes 0.3 s and the overwriting one 0.9 s, the new code reports those same values and adds repeat_skip_ms 300, repeat_overwrite_ms 900, repeat_skip_vs_first 0.5 and repeat_overwrite_vs_first 1.5. As for the check, a rowCount of 253 requires 254 rows in use after each repeat, and a repeat that stored one user a second time would give 255 and stop the benchmark.

The ratios use the first mapper run as their base and not the plain inserts, because a repeat inserts no tree that the plain writes could be compared with. What remains to be confirmed on a real database is that an overwriting repeat updates the matched rows in place, or at least marks any replaced row as removed. The SIDs are matched in the whole hierarchy, so I expect the count to hold. If it does not, the benchmark fails with a clear message, which is the outcome I want.

@@ -6,8 +6,14 @@
 // rows written with plain multi-row INSERTs (500 rows a statement) through
 // the same ODBC layer. Each iteration runs the plain writes, then the
 // mapper, on freshly emptied tables, so that a changing machine load falls
-// on both alike. Reports both times per run in milliseconds and
-// "mapper_vs_plain", the mapper's time divided by the plain one. The
+// on both alike. The mapper then mirrors the same tree twice more onto the
+// staff it has just stored, first skipping and then overwriting collisions,
+// as the synchronization of an unchanged directory does; neither repeat may
+// change the number of staff rows in use. Reports the times per run in
+// milliseconds, "mapper_vs_plain", the first mapper run's time divided by
+// the plain one, and "repeat_skip_vs_first" and "repeat_overwrite_vs_first",
+// each repeat's time divided by the first mapper run's. The iteration time
+// covers the plain writes and the first mapper run, not the repeats. The
 // mapper's run also registers every change, gives every object its id and
 // keeps the in-memory hierarchy; the plain one writes the rows alone.
 #include <benchmark/benchmark.h>
@@ -50,6 +56,7 @@
 constexpr int kUsersPerGroup = 100;
 constexpr std::size_t kRowsPerStatement = 500;
 constexpr std::int32_t kSkip = 1;
+constexpr std::int32_t kOverwrite = 2;
 constexpr std::int32_t kKeep = 2;
 
 int StaffUsers()
@@ -201,6 +208,30 @@
         transaction.Commit();
     }
 
+    /// Mirrors the directory tree through the mapper, removing nothing;
+    /// answers the seconds the mapper took.
+    double Synchronize(std::int32_t collisionHandling, Mapper::CreatedUsers& created)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mapper.SynchronizeUserGroups(nullptr, kAdmin, items, kStaffRoot, collisionHandling, kKeep, kKeep,
+                                     created);
+        return Brix::Bench::SecondsSince(start);
+    }
+
+    /// The staff groups, the root among them, and staff users that are
+    /// stored and not marked as removed.
+    long long RowsInUse()
+    {
+        CTransaction transaction(pool, "RowsInUse");
+        long long rows = 0;
+        for (const char* table : {"tbl_staff_group", "tbl_staff_user"})
+            rows += Brix::Testing::QueryScalarOn(
+                transaction.GetConnection(),
+                std::string("SELECT COUNT(*) FROM ") + table + " WHERE removed = 0");
+        transaction.Commit();
+        return rows;
+    }
+
     Brix::Testing::CScratchDatabase database;
     std::shared_ptr<Brix::Database::Database::CConnectionPool> pool;
     CStaticObjectChangesMapper changes;
@@ -222,26 +253,44 @@
     Setting setting;
     double plainSeconds = 0;
     double mapperSeconds = 0;
+    double repeatSkipSeconds = 0;
+    double repeatOverwriteSeconds = 0;
     for (auto _ : state)
     {
         setting.Reset();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         setting.WritePlain();
         const double plain = SecondsSince(start);
 
         setting.Reset();
         Mapper::CreatedUsers created;
-        start = std::chrono::steady_clock::now();
-        setting.mapper.SynchronizeUserGroups(nullptr, kAdmin, setting.items, kStaffRoot, kSkip, kKeep, kKeep,
-                                             created);
-        const double mapper = SecondsSince(start);
+        const double mapper = setting.Synchronize(kSkip, created);
         if (static_cast<int>(created.size()) != StaffUsers())
         {
             state.SkipWithError("the mapper did not create every staff user");
             return;
         }
+
+        // No reset here: the repeats meet the staff that the first run stored.
+        // The rows in use are the tree's and the root group's.
+        Mapper::CreatedUsers skipped;
+        const double repeatSkip = setting.Synchronize(kSkip, skipped);
+        if (setting.RowsInUse() != setting.rowCount + 1)
+        {
+            state.SkipWithError("the skipping repeat changed the number of staff rows in use");
+            return;
+        }
+        Mapper::CreatedUsers overwritten;
+        const double repeatOverwrite = setting.Synchronize(kOverwrite, overwritten);
+        if (setting.RowsInUse() != setting.rowCount + 1)
+        {
+            state.SkipWithError("the overwriting repeat changed the number of staff rows in use");
+            return;
+        }
         plainSeconds += plain;
         mapperSeconds += mapper;
+        repeatSkipSeconds += repeatSkip;
+        repeatOverwriteSeconds += repeatOverwrite;
         state.SetIterationTime(plain + mapper);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -249,6 +298,10 @@
     state.counters["plain_ms"] = 1000 * plainSeconds / runs;
     state.counters["mapper_ms"] = 1000 * mapperSeconds / runs;
     state.counters["mapper_vs_plain"] = mapperSeconds / plainSeconds;
+    state.counters["repeat_skip_ms"] = 1000 * repeatSkipSeconds / runs;
+    state.counters["repeat_overwrite_ms"] = 1000 * repeatOverwriteSeconds / runs;
+    state.counters["repeat_skip_vs_first"] = repeatSkipSeconds / mapperSeconds;
+    state.counters["repeat_overwrite_vs_first"] = repeatOverwriteSeconds / mapperSeconds;
 }
 BENCHMARK(BM_SynchronizeThroughMapperVsPlainInserts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
